When a slider ends up in an invalid state, the warning gives neither the state's value nor what the slider was doing, and it garbles names with accented letters. Worse, when the first page repeat falls due in a state that is not paging at all, the slider silently starts paging up. The warning should identify the fault, and such a slider should report it and not begin repeating.

The default branch in resetState() prints "CSlider: (%s) in wrong state" and then the slider goes to Idle. The offending number is lost at that moment, because the message does not carry it. A slider without an object name is reported only as "unnamed", which says little in a window with many sliders. The name also goes through toLatin1(), while Qt's printf-style messages decode %s as UTF-8, so any letter outside ASCII comes out damaged.

repeatTimeout() has the more serious gap. It asks only whether m_state is PagingDown and treats everything else as paging up. The header defines four states: Idle 0, Dragging 1, PagingUp 2 and PagingDown 3. With m_state at 0, 1 or a stray 7, the timer is connected to addStep and restarted with kRepeatPeriod, so the value climbs with no sign that anything is wrong. m_state is protected, so a subclass can write it. Key handling probably also sets it to Dragging for a while, which would matter if a slot ran a nested event loop during that time.

I want one function to build the warning for both functions, so that the wording cannot drift apart. It keeps the existing beginning of the message, in case someone filters on it, and appends the state number, the step that met it and the class name from the meta-object. For a slider named "Höhe" with m_state at 7, the present code passes the single byte F6 for the "ö", which is not valid UTF-8, and names no state. With toUtf8() the text becomes "CSlider: (Höhe) in wrong state 7 while ending a gesture, class ...", with the class name at the end. The class name also helps to narrow down an unnamed slider.

In repeatTimeout() I make both paging directions explicit and let every other state warn and return. I considered calling resetState() there, but in Dragging it probably commits a value and announces a release, which would be wrong for a drag that never took place. Leaving m_state alone is safer: if the value is still invalid when the gesture ends, resetState() reports it and sets Idle. Returning is enough to stop the repeat, because the connection has just been dropped and the timer is still single-shot at that point. The visible cost is that a page gesture whose first timeout arrives in a wrong state does not repeat at all, which I prefer to paging in a guessed direction.

PagingDown still connects subtractStep and PagingUp still connects addStep, with the same period. A test should subclass the slider, set m_state to 7 after a groove press and let the first timeout pass. It should then expect one warning containing "wrong state 7" and no further change of the value. A second check should end the gesture in that state and expect a warning that names the ending step, followed by Idle. A non-ASCII object name is worth one case too.

@@ -41,6 +41,17 @@
 // Only compared, never dereferenced; the destructor clears it so that a later slider allocated at
 // the same address does not inherit the fraction.
 const CSlider* s_wheelOwner = nullptr;
+
+// Reports a state that `step` cannot handle. The class name helps to find a slider without an
+// object name.
+void warnWrongState(const CSlider& slider, int32_t state, const char* step)
+{
+    const QString name = slider.objectName();
+    // qWarning() reads %s as UTF-8.
+    qWarning("CSlider: (%s) in wrong state %d while %s, class %s",
+             name.isEmpty() ? "unnamed" : name.toUtf8().constData(), int(state), step,
+             slider.metaObject()->className());
+}
 
 } // namespace
 
@@ -320,8 +331,7 @@
     case PagingDown:
         break;
     default:
-        qWarning("CSlider: (%s) in wrong state",
-                 objectName().isEmpty() ? "unnamed" : objectName().toLatin1().constData());
+        warnWrongState(*this, m_state, "ending a gesture");
         break;
     }
     m_state = Idle;
@@ -388,10 +398,19 @@
 {
     // Drops the repeatTimeout() connection so that each timeout now makes exactly one page step.
     m_repeatTimer->disconnect(this);
-    if (m_state == PagingDown)
+    switch (m_state) {
+    case PagingDown:
         connect(m_repeatTimer, &QTimer::timeout, this, &CSlider::subtractStep);
-    else
+        break;
+    case PagingUp:
         connect(m_repeatTimer, &QTimer::timeout, this, &CSlider::addStep);
+        break;
+    default:
+        // No other state has a paging direction, so nothing is repeated. The single-shot timer
+        // stays stopped, and the state is left for resetState() to end.
+        warnWrongState(*this, m_state, "starting the page repeat");
+        return;
+    }
     m_repeatTimer->setSingleShot(false);
     m_repeatTimer->start(kRepeatPeriod);
 }
